When a listing differs from the expected tree in the limits tests, the failure does not say which paths are wrong. The maximum threads and ring depth case and the deep tree case report only two totals, which can even be equal, and the hostile names case prints the raw output for the reader to search. A mismatch in these three cases should state how many paths are missing and how many are unexpected, and name the first few of each. Very long paths must stay readable in the message. What counts as a match must not change.

Three checks compare the set of listed paths with the set of expected paths through `keys(got) == want`. The comparison is strict and right, but it yields a bare bool, so googletest can only say that the value is false. Everything useful has to come from the text streamed after it. In two of the checks that text is `got.size()` and `want.size()`, and in the check on shell and printf names it is the whole of `r.out`.

Two totals say little about a fault in the walk. Suppose `want` holds `/t` and `/t/a`, while the run lists `/t` and `/t/b`. With the arguments `--threads 1024`, the present message reads "2 listed, 2 expected, --threads 1024", which looks like agreement. Even when the totals differ, they do not say whether one directory is lost or whether entries are scattered over the tree. Since `TempDir` removes its tree when the object dies, the reader cannot go back and look afterwards either.

I want the comparison itself to explain a mismatch, so I make it a function, `same_paths`, that returns a `::testing::AssertionResult`. On equality it returns success, using the same `==` on the same two sets, so what passes today still passes and what fails today still fails. On a difference it returns a failure that carries the two totals, then the paths that are not listed, then the paths that are not expected. For the example above the message becomes "2 listed, 2 expected", then "1 not listed:" with `/t/a`, then "1 not expected:" with `/t/b`, each path preceded by "(4 bytes)".

Handing both sets to `EXPECT_EQ` would be shorter, but googletest's container printer shows only a limited number of leading elements from each side. In two large sets that agree at the start, those elements would probably be identical and the difference would stay hidden. Printing both sets in full has the opposite fault, because it buries one wrong path among the correct ones. The difference in each direction is what the reader needs, and a lookup with `count` in the other set is enough to find it. Only the failure path pays for that search.

The output has to be bounded in two ways. If a run loses a whole subtree, the number of missing paths can be large, so each direction gives its full count but names only the first five in set order. Individual paths can also be long, since the deep tree test expects directory paths of up to 4095 bytes. Beyond 200 bytes I show "..." and the last 200 bytes, because deep paths share their beginning. Tails made of repeated `dd` components can look alike too, so the byte length goes in front of each path and tells the levels apart.

If nothing is missing in one direction, its heading is left out entirely, so a run that only lists too much does not print an empty "not listed" section. For an empty listing against a single expected path of 4005 bytes, the message is "0 listed, 1 expected" and "1 not listed:", followed by "(4005 bytes) ..." and the final 200 bytes.

At the call sites, the loop over argument sets keeps streaming `args[0]` and `args[1]`, because the message must still say which setting failed. The deep tree check needs no extra text, since the totals now come from the result. The check on hostile names keeps `r.out`: if a record is split or misread there, the raw text is still the best evidence. The neighbouring checks on `COL_FCOUNT` stay as they are.

A message that appears only on failure can rot unnoticed, so a small test should pin it without running the binary. It checks that equal sets succeed, fixes the exact text for the `/t/a` and `/t/b` swap, and fixes the exact text for the 4005-byte path. With nine missing paths, `/t/0` to `/t/8`, it expects the count of nine, expects `/t/4` to be named and expects `/t/5` not to be. It uses `FAST_ONLY()`, so it runs in the quick binary and is skipped in the slow one.

@@ -122,6 +122,50 @@
 #define SLOW_ONLY() GTEST_SKIP() << "in the slow limits binary (label slow)"
 #endif
 
+// ---- comparing listings -------------------------------------------------------
+
+// The paths of a that b lacks, for a failure message: how many, then the first
+// five with their lengths. Deep paths share their beginning, so of a path
+// longer than 200 bytes only the last 200 are shown.
+std::string paths_lacking(const std::set<std::string> &a, const std::set<std::string> &b,
+                          const std::string &label) {
+    size_t n = 0;
+    std::string list;
+    for (auto &p : a) {
+        if (b.count(p) || ++n > 5) continue;
+        list += "\n  (" + std::to_string(p.size()) + " bytes) ";
+        list += p.size() > 200 ? "..." + p.substr(p.size() - 200) : p;
+    }
+    return n ? "\n" + std::to_string(n) + " " + label + ":" + list : "";
+}
+
+// Are the two sets equal? If not, the message names paths that differ.
+::testing::AssertionResult same_paths(const std::set<std::string> &got,
+                                      const std::set<std::string> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got.size() << " listed, " << want.size() << " expected"
+           << paths_lacking(want, got, "not listed") << paths_lacking(got, want, "not expected");
+}
+
+TEST(Limits, ListingMismatchNamesThePaths) {
+    FAST_ONLY();
+    EXPECT_TRUE(same_paths({"/t", "/t/a"}, {"/t", "/t/a"}));
+    std::string why = same_paths({"/t", "/t/b"}, {"/t", "/t/a"}).message();
+    EXPECT_EQ(why, "2 listed, 2 expected\n1 not listed:\n  (4 bytes) /t/a"
+                   "\n1 not expected:\n  (4 bytes) /t/b");
+    std::string deep = "/t/" + std::string(4000, 'x') + "/f";
+    why = same_paths({}, {deep}).message();
+    EXPECT_EQ(why, "0 listed, 1 expected\n1 not listed:\n  (4005 bytes) ..." +
+                       deep.substr(deep.size() - 200));
+    std::set<std::string> many;
+    for (int i = 0; i < 9; i++) many.insert("/t/" + std::to_string(i));
+    why = same_paths({}, many).message();
+    EXPECT_NE(why.find("9 not listed:"), std::string::npos) << why;
+    EXPECT_NE(why.find("/t/4"), std::string::npos) << why;
+    EXPECT_EQ(why.find("/t/5"), std::string::npos) << why;
+}
+
 // ---- threads and ring size at their maximum ---------------------------------
 
 TEST(Limits, MaximumThreadsAndRingDepthListEverything) {
@@ -145,8 +189,7 @@
         RunResult r = run_fsrake2(args, o);
         expect_clean_end(r);
         auto got = records_by_path(r.out);
-        EXPECT_TRUE(keys(got) == want) << got.size() << " listed, " << want.size() << " expected, "
-                                       << args[0] << " " << args[1];
+        EXPECT_TRUE(same_paths(keys(got), want)) << args[0] << " " << args[1];
         EXPECT_EQ(got[t / "big"][COL_FCOUNT], "10000");
     }
 }
@@ -189,7 +232,7 @@
         last_listed = dir;
         dir += "/dd";
     }
-    EXPECT_TRUE(keys(got) == want) << got.size() << " listed, " << want.size() << " expected";
+    EXPECT_TRUE(same_paths(keys(got), want));
     // The deepest listed directory counts its file and its unread subdirectory.
     ASSERT_TRUE(got.count(last_listed));
     EXPECT_EQ(got[last_listed][COL_FCOUNT], "2");
@@ -316,7 +359,7 @@
     std::set<std::string> want = {root, root + "/$(touch pwned5) %n",
                                   root + "/$(touch pwned5) %n/inner %s"};
     for (auto &n : names) want.insert(root + "/" + n);
-    EXPECT_TRUE(keys(got) == want) << r.out;
+    EXPECT_TRUE(same_paths(keys(got), want)) << r.out;
     EXPECT_EQ(got[root][COL_FCOUNT], "10");  // the excluded directory is still counted
     for (auto &kv : lstat_tree(t.path()))
         EXPECT_EQ(kv.first.find("/pwned"), std::string::npos) << "created: " << kv.first;
